When the certificate file named in the environment cannot be used, the update check reports that alone, even if the update address is missing or not https: as well. The user mends one setting, checks again and only then learns of the other. The certificate message also does not say whether the path is missing, a folder or unreadable.

A failed setup should name both problems at once, each as its own message, and give the reason after the certificate path. The existing wording stays as the start of that message. A line feed inside a quoted value may appear as a space. A bad certificate file must still leave no address to check.

ReadUpdateSource examines two settings in turn, the certificate file and then the base address. When the certificate path is not a regular file, it fills `source.problem` and returns at once. The lookup of the base address comes after that return, so whatever is wrong with the base stays unknown until the certificate setting is mended. The early return does have a purpose, because it guarantees that no address is set when the certificate file is unusable, and I have to keep that guarantee by other means.

The second weakness is in the certificate message itself. `is_regular_file` with an `error_code` gives false for a path that does not exist, for a folder, for a pipe and for a path that the process may not examine. The code folds all of these into one sentence and drops the contents of `error`. A mistyped path and a missing permission call for quite different remedies, and the user gets no hint which of them applies.

Take a certificate variable set to `/tmp/certs`, which is a folder, and a base variable set to `updates`. Under the present lines `source.problem` is the name in `kAuthoritiesVariable` followed by " does not name a regular file of certificates: /tmp/certs", and nothing mentions the base. Under the new lines that sentence ends with " (it is a folder)", and a second line says that the update address of the base variable is not an https: address: updates. RunCheckAt then passes on two messages.

For the reason I call `std::filesystem::status` with an `error_code` and switch on the file type. `is_regular_file` is defined as a test on that same status, so the decision which paths are accepted does not move: only `file_type::regular` gives no reason. Links are followed as before, which means that a link to a folder is reported as a folder and a dangling link as a file that does not exist.

The order of the cases matters for a missing file. An implementation may set `error` as well as return `not_found`, so testing `error` first would give a system text for the most common mistake. By switching on the type first, I give a missing path the same plain wording everywhere. The system's own text is used only for `none` and `unknown`, where it is the best explanation available, with a fixed phrase in case `error` is not set.

To report both problems I considered a list of problems in UpdateSource. That would change a struct declared in the header, which other code fills or reads, and the need does not justify it. The existing `problem` string can carry the same information as one line per problem. A nonempty `problem` still means that there is no address, which is the test RunCheckAt makes in its first line, so that meaning must hold for both kinds of problem and for the two together.

With the early return gone, the address needs its own condition. The last branch becomes `else if (source.problem.empty())`, so a valid base is turned into an address only when the certificate file has raised no problem. With a folder as the certificate file and a valid base, the result is one problem and an empty `versionFileAddress`, as today. `extraAuthorities` is likewise assigned only when there is no reason to refuse the path, so it stays empty in that case.

Using line feeds as separators raises the question of values that contain one. An environment variable may hold a line feed, and both messages quote the value as it was given. If it went through unchanged, RunCheckAt would break one problem into fragments. AddProblem therefore writes a space for each line feed inside a problem, which keeps the count of lines equal to the count of problems. This also affects a single problem with such a value, but it is only a display text, and the path and the address themselves are untouched.

In RunCheckAt I read the problem line by line and push each line as its own message. One push of the whole string would also work, but a front end that treats each message as one line would probably show the pair badly. For a problem without a line feed, the loop pushes exactly the string that is pushed today. The fallback record and the call to ApplyMachineState are not affected, since they do not depend on the number of messages.

The callers need no change. The session code calls ReadUpdateSource with ProcessVariable, and the check run calls RunCheckAt with a stored source, and both signatures stay as they are. What can be noticed is the longer certificate message. I keep the old sentence as its beginning, so a search for that wording still succeeds, but a comparison with the whole text would not, and existing tests still have to be checked for one.

Tests should pin down a folder with an unusable base, expecting two lines in `problem` with the certificate first, and an empty address. A folder with a valid base should give one line and still no address. A path that does not exist should give the "no such file exists" reason. For RunCheckAt, a two-line problem should add two messages in that order, and a one-line problem should add one. A value with a line feed in it should still count as one problem.

@@ -2,11 +2,13 @@
  * Reads where updates come from and what this computer has: the machine settings give the base
  * address and installed versions, environment variables can override the base and add a
  * certificate file, and RunCheckAt either runs the real check or builds the fallback record
- * carrying the reason. Text that is only whitespace counts as unset throughout.
+ * carrying a message for each problem found. Text that is only whitespace counts as unset
+ * throughout.
  */
 #include "webupdate/MachineSettings.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "base/Text.h"
@@ -26,6 +28,33 @@
   return text;
 }
 
+// Why `path` does not name a regular file, or nothing when it does. Links are followed.
+std::optional<std::string> WhyNoRegularFile(const std::filesystem::path& path) {
+  // The error_code overload keeps a missing or unreadable path from throwing.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      // Decided by the type, as `error` may be set here too.
+      return "no such file exists";
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return error ? error.message() : std::string("its type cannot be determined");
+    default:
+      return "it is a pipe, a device or another special file";
+  }
+}
+
+// Adds one problem as a line of its own. A line feed inside it (from a quoted value) becomes a
+// space, so that every line stays one whole problem.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  for (const char c : problem) problems += c == '\n' ? ' ' : c;
+}
+
 }  // namespace
 
 base::IniFile LoadMachineSettings(const base::Environment& environment) {
@@ -39,17 +68,16 @@
   UpdateSource source;
   if (const auto authorities = NonEmpty(environment(kAuthoritiesVariable))) {
     // Only a regular file is read: a pipe or device named here would hold every check forever.
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable path from throwing; it is reported
-    // like any other non-regular file.
-    if (!std::filesystem::is_regular_file(*authorities, error)) {
-      source.problem = std::string(kAuthoritiesVariable) +
-                       " does not name a regular file of certificates: " + *authorities;
-      // A bad certificate file stops here, so no address is set even when a base is configured.
-      return source;
+    if (const auto reason = WhyNoRegularFile(*authorities)) {
+      AddProblem(source.problem, std::string(kAuthoritiesVariable) +
+                                     " does not name a regular file of certificates: " +
+                                     *authorities + " (" + *reason + ")");
+    } else {
+      source.extraAuthorities = *authorities;
     }
-    source.extraAuthorities = *authorities;
   }
+  // The base is examined even after a bad certificate file, so that both problems are reported
+  // at once.
   std::optional<std::string> base = NonEmpty(environment(kBaseVariable));
   // The origin is chosen before the fallback lookup, so messages name the variable only when it
   // was set.
@@ -57,10 +85,13 @@
                                   : "[" + std::string(kOwnRegName) + "] " + std::string(kBaseKey);
   if (!base) base = NonEmpty(machineSettings.Value(kOwnRegName, kBaseKey));
   if (!base) {
-    source.problem = "No update address is set (" + origin + " of the machine settings).";
+    AddProblem(source.problem,
+               "No update address is set (" + origin + " of the machine settings).");
   } else if (!IsHttpsAddress(base::Trim(*base))) {
-    source.problem = "The update address of " + origin + " is not an https: address: " + *base;
-  } else {
+    AddProblem(source.problem,
+               "The update address of " + origin + " is not an https: address: " + *base);
+  } else if (source.problem.empty()) {
+    // A bad certificate file leaves the address empty even when the base is usable.
     // The trimmed base is used here, while the error message above shows the base untrimmed.
     source.versionFileAddress = VersionFileAddress(base::Trim(*base));
   }
@@ -89,7 +120,11 @@
                                const MachineState& machine) {
   if (source.problem.empty()) return RunCheck(http, source.versionFileAddress, machine);
   VersionFileContents contents = FallbackContents();
-  contents.messages.push_back(source.problem);
+  // The problem text holds one problem per line; each becomes a message of its own.
+  std::istringstream problems(source.problem);
+  for (std::string problem; std::getline(problems, problem);) {
+    contents.messages.push_back(problem);
+  }
   ApplyMachineState(contents.records, machine);
   return contents;
 }
